In the number reading behind read_number, what sets hexadecimal apart from decimal is spread over separate tests of the base: which digits count, whether a "0x" is taken, where the value saturates, which note is left and how a minus applies. A number past 32 bits is also detected twice, once by saturation and once by a separate count of significant digits. Please gather the differences in reading between the two bases in one place and detect overflow once, so that each base's rules can be checked together. Values and notes for decimal and hexadecimal text must stay exactly as they are.

The reading of a number asks about the base again and again. args_digit tests for NumberBase::kDecimal before it accepts letters, args_take_prefix tests for NumberBase::kHexadecimal before it skips a "0x", and read_number tests it three more times: for the saturation value most, for the note, and for the way the sign is applied. Each test is correct, but none of them shows what reading in hexadecimal means as a whole.

That costs something whenever the rules have to be checked against the C functions that they follow. To confirm that a hexadecimal text saturates at 32 bits, gets a note when it does, and wraps within 32 bits under a minus, I have to collect facts from the top, the middle and the bottom of read_number. The multiplier is further away still, because it is a cast of the enumerator, and a comment has to warn that the enumerator's value must equal the base.

There is also real duplication in the overflow handling. The loop compares value with (most - d) / radix and substitutes most when the next digit would not fit. Separately, it counts significant digits, and the note is kBeyond32Bits when that count is above 8. These are two ways of finding the same event, and a reader has to prove to themselves that they agree.

They do agree. In hexadecimal, most is 0xFFFFFFFF, so (most - d) / radix is 0x0FFFFFFF for any digit d from 0 to 15. After at most seven significant digits the value is at most 0x0FFFFFFF, so the eighth always fits. After eight significant digits the value is at least 0x10000000, so the ninth always saturates. A count above 8 and a saturated value are therefore the same condition, and the count can go.

I want the differences to be data. A small struct, ArgsBaseRules, holds the radix, whether a "0x" may stand before the digits, the saturation magnitude, the note that saturation leaves, and the bits kept after a minus. There is one constant for decimal and one for hexadecimal, and args_rules picks between them. That function then holds the only test of the base that the reading needs.

The alternative that the code suggests is two separate readers, one for each base. That would also put each base's rules together, but the loop, the break at the first character that is not a digit, and the precedence of kReadInPart would then exist twice. Templating on the base would avoid that, but the base tests would stay inside the body. Constants suit this better, because the algorithm is shared and just its parameters vary.

In the loop, a bool called saturated takes the result of the comparison, and the value is chosen from it. Assigning the flag afresh for every digit is safe: once value equals most, it is greater than (most - d) / radix for any further digit, in either base, so the flag stays true until the digits end. The comparison still comes before the multiplication, so the existing comment about nothing wrapping remains accurate.

The note needs care, because decimal saturates too and says nothing about it today: the present condition for kBeyond32Bits requires the hexadecimal base. So the decimal rules name NumberNote::kNone as their saturation note, with a comment that says so. It may be worth asking some day whether decimal overflow deserves a warning, but that would change what users see, and it is not part of this work.

The sign can be handled with one expression. Under a minus, the value is negated as an unsigned number and masked with negated_bits, which is 0xFFFFFFFF for hexadecimal and all 64 bits for decimal. Without a minus, the value is capped at the int64 maximum. That cap changes nothing in hexadecimal, since the value there never exceeds 0xFFFFFFFF. The last step is a cast to std::int64_t, which C++20 defines as modular, and the library's public header already demands C++20.

The awkward decimal case is the magnitude 2^63. For "-9223372036854775808", the present lines find value equal to most and return std::numeric_limits<std::int64_t>::min() directly, because negating a positive int64 of that size is impossible. In the new lines, 0 minus 2^63 in unsigned arithmetic is 2^63 again, the mask keeps all of it, and the cast gives the same minimum. The special case disappears, and a comment explains why it is not needed.

For hexadecimal, take "123456789". After eight digits the value is 0x12345678, and the ninth digit makes it saturate to 0xFFFFFFFF. Today the note comes from a count of 9 being above 8; afterwards it comes from saturated being true, and it is kBeyond32Bits both times. With "000000001", which also has nine digits, today's count of significant digits is 1, while in the new lines the value never gets near the limit. Both give 1 and set no note.

A few details have to survive. args_digit must still return -1 for a letter in decimal, which it now decides from a radix of at most 10. The "0x" is still skipped only when a digit follows it, so "0xg" still stops at the 'x' and counts as read in part. The comment about leading zeros explained the count of significant digits, so its point moves to the hexadecimal note, and the opening comment has to mention the rules beside the digit table.

The radix is now written out as 10 or 16 instead of being taken from the enumerator. For the two named bases this gives the same number. A NumberBase value outside those two would now be read as decimal, where today it serves as its own radix, but such a value is probably never a legitimate argument. The signature of read_number does not change, so callers such as the command line, the Python module and the web bindings need no adjustment.

Tests should pin the boundaries where the two overflow checks used to meet. In hexadecimal these are "FFFFFFFF" with no note, "100000000" with kBeyond32Bits, "000000001" with no note, and "-1" giving 0xFFFFFFFF. In decimal they are 2^63 with and without a minus, giving the int64 minimum and maximum, and a much longer number that saturates with no note. A saturated hexadecimal number with a trailing blank should still report kReadInPart, since that branch is tested first.

@@ -16,8 +16,49 @@
 // text for messages. read_number strips the prefix, gathers digits up to the first character that
 // is not one, then applies the sign; number_warning later words the note it left, so it needs the
 // same text and base. Nothing here reports failure by throwing on bad input: a text with no digits
-// reads as 0 with a note. The functions share no mutable state, only this table of digits.
+// reads as 0 with a note. The functions share no mutable state, only this table of digits and the
+// reading rules of the two bases.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How reading a number differs between the bases; read_number and its helpers take these rules and
+// do not test the base themselves.
+struct ArgsBaseRules {
+  // The multiplier for each further digit.
+  std::uint64_t radix;
+  // Whether a "0x" may stand before the digits.
+  bool hex_prefix;
+  // The magnitude that a greater number saturates at: the C reader's value on overflow.
+  std::uint64_t most;
+  // The note for a number that saturated.
+  NumberNote saturation_note;
+  // The bits that are kept of a value negated by a minus.
+  std::uint64_t negated_bits;
+};
+
+constexpr ArgsBaseRules kArgsDecimalRules{
+    .radix = 10,
+    .hex_prefix = false,
+    // The magnitude of the int64 range's negative end.
+    .most = std::uint64_t{1} << 63,
+    // Saturating in decimal leaves no note.
+    .saturation_note = NumberNote::kNone,
+    .negated_bits = ~std::uint64_t{0},
+};
+
+constexpr ArgsBaseRules kArgsHexadecimalRules{
+    .radix = 16,
+    .hex_prefix = true,
+    .most = 0xFFFFFFFF,
+    // It takes a ninth significant digit to saturate. Leading zeros don't count: "000000001" fits
+    // 32 bits and gets no note.
+    .saturation_note = NumberNote::kBeyond32Bits,
+    // A minus wraps within 32 bits, so "-1" becomes 0xFFFFFFFF and the result is never negative.
+    .negated_bits = 0xFFFFFFFF,
+};
+
+constexpr const ArgsBaseRules& args_rules(NumberBase base) {
+  return base == NumberBase::kHexadecimal ? kArgsHexadecimalRules : kArgsDecimalRules;
+}
 
 // A fixed set that no locale changes; it also takes a negative char, which std::isspace must not
 // be given.
@@ -25,10 +66,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Returns -1 for anything that is not a digit in `base`, which is what ends the reading loop.
-int args_digit(char c, NumberBase base) {
+// Returns -1 for anything that is not a digit under `rules`, which is what ends the reading loop.
+int args_digit(char c, const ArgsBaseRules& rules) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (base == NumberBase::kDecimal) return -1;
+  if (rules.radix <= 10) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -36,15 +77,15 @@
 
 // Leaves `text` at the number's digits, past the blanks, the sign and, in
 // hexadecimal, a "0x" that a digit follows; true when the sign was a minus.
-bool args_take_prefix(std::string_view& text, NumberBase base) {
+bool args_take_prefix(std::string_view& text, const ArgsBaseRules& rules) {
   std::size_t i = 0;
   while (i < text.size() && args_is_space(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Without a digit after it, the "0x" stays: "0xg" then reads as 0 and stops at the 'x', so the
   // text counts as read in part.
-  if (base == NumberBase::kHexadecimal && text.size() - i > 2 && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && args_digit(text[i + 2], base) >= 0) {
+  if (rules.hex_prefix && text.size() - i > 2 && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X') && args_digit(text[i + 2], rules) >= 0) {
     i += 2;
   }
   text.remove_prefix(i);
@@ -66,47 +107,35 @@
 }  // namespace
 
 Number read_number(std::string_view text, NumberBase base) noexcept {
-  const bool negative = args_take_prefix(text, base);
-  // The enumerator's own value is the multiplier, so it must equal the base.
-  const auto radix = static_cast<std::uint64_t>(base);
-  // Hexadecimal saturates at 32 bits, decimal at the magnitude of the
-  // int64 range's negative end: each is the C reader's value on overflow.
-  const std::uint64_t most =
-      base == NumberBase::kHexadecimal ? std::uint64_t{0xFFFFFFFF} : std::uint64_t{1} << 63;
+  const ArgsBaseRules& rules = args_rules(base);
+  const bool negative = args_take_prefix(text, rules);
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  std::size_t significant = 0;
+  bool saturated = false;
   for (const char c : text) {
-    const int digit = args_digit(c, base);
+    const int digit = args_digit(c, rules);
     if (digit < 0) break;
     ++digits;
-    // Leading zeros don't count: "000000001" has one significant digit and fits 32 bits.
-    if (significant != 0 || digit != 0) ++significant;
     const auto d = static_cast<std::uint64_t>(digit);
     // The test comes before the multiplication, so nothing wraps. In hexadecimal, 0x0FFFFFFF
     // followed by F gives exactly 0xFFFFFFFF, while 0x10000000 followed by any digit saturates,
     // and stays so for later digits.
-    value = value > (most - d) / radix ? most : value * radix + d;
+    saturated = value > (rules.most - d) / rules.radix;
+    value = saturated ? rules.most : value * rules.radix + d;
   }
   Number number;
   // Trailing blanks count as unread too, and this note wins over the one for width.
   if (digits == 0 || digits != text.size()) {
     number.note = NumberNote::kReadInPart;
-  } else if (base == NumberBase::kHexadecimal && significant > 8) {
-    number.note = NumberNote::kBeyond32Bits;
+  } else if (saturated) {
+    number.note = rules.saturation_note;
   }
-  if (base == NumberBase::kHexadecimal) {
-    // A minus wraps within 32 bits, so "-1" becomes 0xFFFFFFFF and the result is never negative.
-    number.value = static_cast<std::int64_t>(negative ? (0u - value) & 0xFFFFFFFFu : value);
-  } else if (negative) {
-    // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is given
-    // directly.
-    number.value = value == most ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(value);
-  } else {
-    number.value = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
-  }
+  // The negation is unsigned because the magnitude 2^63 has no positive int64 counterpart to
+  // negate; its bits, read as int64, are the minimum.
+  const std::uint64_t bits =
+      negative ? (0u - value) & rules.negated_bits
+               : std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max());
+  number.value = static_cast<std::int64_t>(bits);
   return number;
 }
 
